The file command tests claim more than they check. They say that a cancelled or refused Open, and a New Project that stops at Cancel or at a failed save, leave the current case as it was, but they mostly count persons. A changed person, project name or path could go unnoticed, and nothing is checked after a cancelled Open. A Save that writes nothing after a refused Open would pass too. These tests should fail if the case changes, say which command did it, and show that the kept case can still be saved.

The weakness is in what these tests assert, not in how they drive the program. The test for a failed Open first runs a cancelled Open under a comment saying that it changes nothing, yet no assertion follows it. The person "before" is added only after that cancel. If a cancelled Open emptied the case, the test would not see it, because the case holds no person when the cancel happens.

The second half of the same test has a narrower gap. After the bad file is refused, it checks that one person remains and that the window title is still "Relatix2 - Untitled". A person count says nothing about who the person is, and the title says nothing about the Core's projectName, projectPath or savedToPath. The inline comment says that a refused file leaves the case alone, and that promise is wider than the two checks.

Take a concrete regression: Open sets projectName to "bad" from bad.sav before it rejects the content. Under the present assertions persons.size() is 1 and the title is unchanged, so the test passes. With the name compared as well, the test sees "bad" where the Core's default "New Project" stood before, and it fails. The same holds if the person "before" is swapped for another one, since the count stays at 1 while the project text differs.

The test that saves, suffers a refused Open and saves again has a different blind spot. It reads case.sav into before, runs Save and expects the same bytes. Those bytes are already on disk when Save starts, so a Save that silently does nothing satisfies the check just as well as one that writes. The comment claims a write, but the assertion cannot tell the two apart.

To close that, I keep the equal-bytes check and then change the case. A person named "typed later" is added, Save runs once more without a queued dialog, and the file has to contain that name. Under the present lines a Save that writes nothing passes. Under the new ones the search for "typed later" returns npos and the test fails. The first comparison still has its own value, because it catches a refused Open that leaks something into the saved project.

The two New Project tests already compare the Core's address, which proves that the object was not replaced. It does not prove that the contents survived, because an object can be emptied or renamed in place. Both tests add a person count, which again misses the name, the path and the title. The cancel test also runs two ways out one after the other and asserts only at the end, so a failure does not say whether the Cancel answer or the cancelled save dialog caused it.

I want one definition of "as it was" for all four tests. Repeating five comparisons after every command would be long, and the lists would drift apart. A small record in the fixture, taken before the command and compared after it, keeps the list in one place. It belongs in the fixture because it reads app, and the neighbouring helper openKovarianCase is there for the same reason.

For the contents I use writeProjectDocument, which project_file.h declares and which takes any std::ostream. Comparing its output covers the persons along with the settings, marker map, populations and hypotheses that the project file stores. The alternative is to compare Core field by field, but most of the records have no equality operator, and a new field would be forgotten. Calling saveProject into a scratch file would also work, but it needs a path and a user interface for something that a string stream does directly. This is why <sstream> has to be included.

The bookkeeping is compared separately from the text. projectName, projectPath, savedToPath and the window title decide what Save does next and what the user sees, and I do not want to depend on whether the project text mentions any of them. Each gets its own EXPECT_EQ, so a failure names the part that moved. A SCOPED_TRACE with the command's description tells the two calls within one test apart.

The starting case matters as much as the comparison. In the failed Open test the person now exists before the cancelled Open, so both commands have something to lose. In the New Project tests I give the project a name and a title that differ from the defaults. Otherwise a reset to "New Project" and "Untitled" would look the same as no change. The cancel test also sets mutationsOff, which is false in a fresh Core.

The failed save deserves one more step. The point of keeping the case is that the user can still save it, so after the existing checks I queue a valid path and run Save. Since savedToPath is false, Save has to ask, and the new file has to contain the person "unsaved". If the failed attempt had marked the project as saved, the queued dialog would never be used and the file would be missing.

Every new expectation has to hold for the program as it stands. The header of saveProjectFlow says that it returns false on a cancelled dialog, and that without bookkeeping it leaves name, path and title alone. New Project probably calls it in that form, but the failed-save comparison should hold either way as long as bookkeeping follows a successful write. For the refused Open, the existing comment above the silent Save already says that the Core and its saved path are kept. That projectName survives too is my inference from the same behaviour.

There are limits I accept. The comparison covers what a project file stores plus the bookkeeping, so calculated likelihoods held in the Core are outside it. The cases in these tests hold no results, so that costs nothing here. I also leave the Core's address out of the shared record, because the New Project tests check it explicitly and an Open test has no need to fix how the program arranges its objects.

No present check goes away. The person counts, the address comparisons, the savedToPath check, the title literal and the byte comparison all stay beside the new ones. The comment that explains why the person is added between the cancel and the bad file stops being true once the person comes first, so it has to be rewritten. The thing to confirm when this runs is that all four tests pass without any message or dialog beyond those queued, since ScriptedUserInterface fails on anything unexpected.

@@ -8,6 +8,8 @@
  * Project leaves the current case as it was.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/application.h"
 #include "persistence/project_file.h"
@@ -45,6 +47,39 @@
         app.runCommand(CommandId::Open);
         return kov;
     }
+
+    // The parts of the current case that a refused or cancelled command has to leave alone: what
+    // a project file would hold, and the bookkeeping that decides what the next Save does.
+    struct CaseState {
+        std::string document;
+        std::string projectName;
+        std::string projectPath;
+        bool savedToPath = false;
+        std::string windowTitle;
+    };
+
+    CaseState caseState() {
+        std::ostringstream document;
+        writeProjectDocument(app.core(), document);
+        CaseState state;
+        state.document = document.str();
+        state.projectName = app.core().projectName;
+        state.projectPath = app.core().projectPath;
+        state.savedToPath = app.core().savedToPath;
+        state.windowTitle = app.windowTitle();
+        return state;
+    }
+
+    // Compares part by part, so a failure names what changed; the trace names the command.
+    void expectUnchanged(const CaseState& before, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        const CaseState now = caseState();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.projectName, before.projectName);
+        EXPECT_EQ(now.projectPath, before.projectPath);
+        EXPECT_EQ(now.savedToPath, before.savedToPath);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+    }
 };
 
 TEST_F(FileCommands, saveAsNamesTheProjectAfterTheFile) {
@@ -169,16 +204,21 @@
 }
 
 TEST_F(FileCommands, openFailureSaysSoAndCancelDoesNothing) {
+    // The person is there before either command runs, so both have a case to lose.
+    app.core().persons.emplace_back("before", true);
+    const CaseState caseBefore = caseState();
     // A cancelled Open dialog shows no message and changes nothing.
     ui.expectOpenFileCancelled();
     app.runCommand(CommandId::Open);
+    expectUnchanged(caseBefore, "a cancelled Open");
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+
     ui.expectOpenFile(folder.write("bad.sav", "nope\r\n"));
     ui.expectMessage("Bad input format", "Relatix2");
     ui.expectMessage("Could not open project", "Relatix2");
-    // The person is added after the cancel and before the bad open, so the size check shows that
-    // the refused open itself left the case alone.
-    app.core().persons.emplace_back("before");
-    app.runCommand(CommandId::Open);
+    app.runCommand(CommandId::Open);
+    // Neither the persons nor the project's name and path may come from the refused file.
+    expectUnchanged(caseBefore, "a refused Open");
     EXPECT_EQ(app.core().persons.size(), 1u);  // a refused file leaves the case alone
     EXPECT_EQ(app.windowTitle(), "Relatix2 - Untitled");
 }
@@ -189,29 +229,47 @@
     ui.expectSaveFile(saved);
     app.runCommand(CommandId::SaveAs);
     const std::string before = readFile(saved);
+    const CaseState caseBefore = caseState();
     ui.expectOpenFile(folder.write("bad.sav", "nope\r\n"));
     ui.expectMessage("Bad input format", "Relatix2");
     ui.expectMessage("Could not open project", "Relatix2");
     app.runCommand(CommandId::Open);
+    expectUnchanged(caseBefore, "a refused Open");
     // The refused Open kept the Core and its saved path, so Save goes silently to case.sav and
     // writes the same bytes as before.
     app.runCommand(CommandId::Save);  // saves silently to the same path
     EXPECT_EQ(readFile(saved), before);
+    // A Save that writes nothing would leave the same bytes too, so the case is changed and saved
+    // once more; the new person in the file shows that Save still writes there.
+    app.core().persons.emplace_back("typed later");
+    app.runCommand(CommandId::Save);  // silent as well
+    EXPECT_NE(readFile(saved).find("typed later"), std::string::npos);
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
 TEST_F(FileCommands, newProjectKeepsTheUnsavedCaseWhenItsSaveFails) {
     Core* before = &app.core();
     app.core().persons.emplace_back("unsaved");
+    // A name and title other than the defaults, so that a reset to those would show.
+    app.core().setProjectName("typed case");
+    app.setTitleFromName("typed case");
+    const CaseState caseBefore = caseState();
     ui.expectMessage("Save project?", "Question", Answer::Yes);
     // The folder does not exist, so writing fails with the cannot-write message.
     ui.expectSaveFile(folder.file("no such folder/case.sav"));
     ui.expectMessage(kCannotWriteProjectMessage, "Relatix2");
     app.runCommand(CommandId::NewProject);
+    expectUnchanged(caseBefore, "New Project with a failed save");
     // The Core's address is unchanged, so the failed save stopped New Project before the case was
     // replaced.
     EXPECT_EQ(&app.core(), before);
     EXPECT_EQ(app.core().persons.size(), 1u);
     EXPECT_FALSE(app.core().savedToPath);
+    // The kept case can still be saved: Save asks for a path again and writes the person there.
+    const std::string secondTry = folder.file("second try.sav");
+    ui.expectSaveFile(secondTry);
+    app.runCommand(CommandId::Save);
+    EXPECT_NE(readFile(secondTry).find("unsaved"), std::string::npos);
 }
 
 TEST_F(FileCommands, newProjectAnsweredNoDiscardsTheCaseAndReadsTheConfiguration) {
@@ -228,12 +286,20 @@
 
 TEST_F(FileCommands, newProjectCancelOrACancelledSaveKeepsEverything) {
     Core* before = &app.core();
-    app.core().persons.emplace_back("kept");
+    app.core().persons.emplace_back("kept", true);
+    // None of these values is a fresh project's, so a case reset in place would show.
+    app.core().mutationsOff = true;
+    app.core().setProjectName("kept case");
+    app.setTitleFromName("kept case");
+    const CaseState caseBefore = caseState();
     ui.expectMessage("Save project?", "Question", Answer::Cancel);
     app.runCommand(CommandId::NewProject);
+    // The case is compared after each way out, so a failure tells which of the two changed it.
+    expectUnchanged(caseBefore, "New Project answered Cancel");
     ui.expectMessage("Save project?", "Question", Answer::Yes);
     ui.expectSaveFileCancelled();
     app.runCommand(CommandId::NewProject);
+    expectUnchanged(caseBefore, "New Project with a cancelled save dialog");
     // Neither a Cancel answer nor a cancelled save dialog replaces the Core.
     EXPECT_EQ(&app.core(), before);
     EXPECT_EQ(app.core().persons.size(), 1u);
